Arrow keys and Page Up/Page Down do nothing in the sheet preview, so a sheet larger than the view can't be moved with the usual navigation keys. Make these keys scroll the preview, so that an enlarged sheet can be inspected from the keyboard.

TextureWindow::keyPressEvent has one branch, which switches to ScrollHandDrag and turns interaction off, and it then calls event->accept() for whatever key arrived. A press of Key_Down or Key_PageDown therefore changes nothing, and because it is accepted, no parent widget gets it either. The view is a QGraphicsView, and its base class QAbstractScrollArea already knows how to turn these keys into scroll bar steps. It just never receives the press. Today the sheet is panned by holding Space and dragging, which needs the mouse as well.

I hand only the navigation keys to the base class. Forwarding every unhandled key would be shorter, but then the base could act on keys that have no meaning here. Setting scroll bar values myself would mean choosing step sizes and handling right-to-left layouts, both of which Qt already does. I call QAbstractScrollArea::keyPressEvent rather than the QGraphicsView version, because the latter offers the key to the scene first and these keys are meant for the view alone. The final event->accept() stays, so a press at the end of the range still does not travel on to the window.

Take a vertical scroll bar at 100 with a page step of 600 and a maximum of 1000. Page Down leaves it at 100 now; with the new branch it moves to 700, and a second press stops at the maximum of 1000. A press of Key_Right likewise leaves the horizontal bar alone today and will advance it by one single step. If the sheet fits and the bars have no range, the keys still have no visible effect.

The new branch has no auto-repeat check, so holding an arrow key keeps scrolling. Home and End stay without effect, since the base class gives them no scroll action. A test should enlarge a sheet beyond the viewport, send Key_Down and Key_PageDown, and check that the vertical value grows. It should also send Key_Right for the horizontal bar and confirm that the selection and zoom() are unchanged.

@@ -43,6 +43,22 @@
 {
     // Backspace counts too, since Mac keyboards send it for their delete key.
     return event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace;
+}
+
+// The keys for which QAbstractScrollArea moves its scroll bars.
+bool isScrollKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString lastSpritesFolder()
@@ -200,6 +216,9 @@
         // alone.
         setDragMode(ScrollHandDrag);
         setInteractive(false);
+    } else if (isScrollKey(event)) {
+        // Goes past QGraphicsView, which would offer the key to the scene first.
+        QAbstractScrollArea::keyPressEvent(event);
     }
     event->accept();
 }
